Some pencil handoff tests pass even when the behaviour they describe is broken. Draw-then-clear and state-without-curve are checked only on an engine that holds no curve yet, so a clear or state that cancels the waiting drawing but leaves the engine's current curve goes unnoticed. The state-with-curve test never has a drawing waiting. The limiting test never checks that the stored copy keeps its out-of-range values. Please make these tests cover an engine that already follows a curve while another waits, and confirm the stored values stay raw. Keep the existing checks.

The weakness is in the starting conditions of these tests, not in their final checks. DrawThenClearBeforeABlockEndsWithNone draws one curve, clears it, runs a block and expects pencilValid to be false. The fixture gives each test a new processor, so pencilValid is already false before anything happens. The test does catch a drawing that survives the clear, but it cannot tell a clear that reaches the engine from one that only cancels the waiting drawing.

StateWithoutCurveAlsoDropsACurveNotYetTakenOver has the same hole, and its comment makes it worse. The comment says the state drops a waiting curve as well as one already taken over, yet no curve has been taken over when the state is applied. Half of that sentence is therefore unchecked. I want each claim to sit next to a check that fails if the claim is false.

Take a clear that empties the pending slot and does nothing else. Under the present lines the engine starts without a curve, the drawing at (0.25, 0.75) is cancelled, the block finds nothing to take over, and EXPECT_FALSE passes. Under the new lines the engine first takes over (0.25, 0.75) in a block, then (0.9, 0.1) is drawn and cleared. With the same faulty clear, pencilValid stays true after the next block and the final check fails, as it should.

The obvious alternative is to change the starting point of each test so that the engine already holds a curve. That would be shorter, but it would give up the case where the very first drawing is withdrawn before any block, which is a separate path through the handoff. I keep the original steps and continue each test with a second round. The fixture's flatCurve, runBlock and engineHoldsFlat are enough for this, so no new helper is needed. In the second round I also check, before the deciding block, that the engine still holds its old curve exactly, because neither a clear nor a state may touch the engine between blocks.

StateWithCurveReplacesTheEnginesCurve needs a similar second round, with one trap. After the first round the engine already holds (0.125, 0.625), the curve of the state. If I only drew (0.9, 0.1) and applied the same state again, a state that merely cancelled the drawing would leave (0.125, 0.625) in place and pass. So the engine first takes over (0.5, 0.5), then (0.9, 0.1) waits, then the state arrives. The three possible outcomes have three different values, and only (0.125, 0.625) is right.

EngineCopyIsLimitedEvenWhenTheStoredCopyIsNot has a different gap. It applies a curve of 1.5 and -0.5 and expects the engine to hold 1 and 0, but it never looks at the stored copy that its name talks about. If applying a state limited the values before storing them, the engine would still hold 1 and 0 and the present check would pass. The new lines build the state again with stateToXml, decode its PencilCurve child and expect 1.5 and -0.5 at all 256 points. With limiting at the storing step, they would read 1 and 0 and fail.

I read the stored copy through the saved state rather than through getPencilCurve, because that function returns text rounded to four decimals for the page, and I would have to check whether it limits the values on the way. decodeCurve is documented to keep every value raw except not-a-number points, so it adds no limiting of its own. A missing child or undecodable text ends the test with ASSERT_NE or ASSERT_TRUE, so the loop never runs over arrays that were not filled.

These checks should pass with the program as it stands, since they follow from the rules the tests already state: the later request decides, the engine changes only in a block, and only its copy is limited. Everything here runs on one thread, so the new rounds add no timing dependence. The two comments in the clear and state-without-curve tests have to be narrowed to their first round, with the wider claim moving beside the steps that now prove it.

@@ -119,8 +119,18 @@
     TEST_F (PencilHandoff, DrawThenClearBeforeABlockEndsWithNone)
     {
         processor->setPencilCurve (flatCurve (0.25f, 0.75f));
-        // Here the clear comes last, so the pending curve never reaches the engine.
-        processor->clearPencilCurve();
+        // Here the clear comes last, so the pending curve never reaches the still empty engine.
+        processor->clearPencilCurve();
+        runBlock();
+        EXPECT_FALSE (engine().pencilValid);
+
+        // With a curve already in the engine, the clear must remove that one too, not just cancel
+        // the pending one. Until the block the engine keeps what it has.
+        processor->setPencilCurve (flatCurve (0.25f, 0.75f));
+        runBlock();
+        processor->setPencilCurve (flatCurve (0.9f, 0.1f));
+        processor->clearPencilCurve();
+        EXPECT_TRUE (engineHoldsFlat (0.25f, 0.75f));
         runBlock();
         EXPECT_FALSE (engine().pencilValid);
     }
@@ -128,9 +138,18 @@
     TEST_F (PencilHandoff, StateWithoutCurveAlsoDropsACurveNotYetTakenOver)
     {
         processor->setPencilCurve (flatCurve (0.25f, 0.75f));
-        // This state has no PencilCurve child, so it drops a curve still waiting for a block as
-        // well as one already taken over.
-        processor->applyStateXml (*stateWith ({ { "pencilActive", 1.0 } }));
+        // This state has no PencilCurve child, so it drops a curve still waiting for a block.
+        const auto state = stateWith ({ { "pencilActive", 1.0 } });
+        processor->applyStateXml (*state);
+        runBlock();
+        EXPECT_FALSE (engine().pencilValid);
+
+        // It drops a waiting curve and one already taken over together.
+        processor->setPencilCurve (flatCurve (0.25f, 0.75f));
+        runBlock();
+        processor->setPencilCurve (flatCurve (0.9f, 0.1f));
+        processor->applyStateXml (*state);
+        EXPECT_TRUE (engineHoldsFlat (0.25f, 0.75f));
         runBlock();
         EXPECT_FALSE (engine().pencilValid);
     }
@@ -147,6 +166,16 @@
         // The curve child holds encodeCurve's text, the same form that a saved state carries.
         state->createNewChildElement ("PencilCurve")->addTextElement (selmo::state::encodeCurve (x, y));
         processor->applyStateXml (*state);
+        runBlock();
+        EXPECT_TRUE (engineHoldsFlat (0.125f, 0.625f));
+
+        // The state's curve also wins over a drawing that still waits for its block. The engine
+        // holds a third curve meanwhile, so each possible outcome has its own values.
+        processor->setPencilCurve (flatCurve (0.5f, 0.5f));
+        runBlock();
+        processor->setPencilCurve (flatCurve (0.9f, 0.1f));
+        processor->applyStateXml (*state);
+        EXPECT_TRUE (engineHoldsFlat (0.5f, 0.5f));
         runBlock();
         EXPECT_TRUE (engineHoldsFlat (0.125f, 0.625f));
     }
@@ -163,6 +192,18 @@
         processor->applyStateXml (*state);
         runBlock();
         EXPECT_TRUE (engineHoldsFlat (1.0f, 0.0f));
+
+        // Only the engine's copy is limited: a state saved now still carries the raw values.
+        const auto saved = processor->stateToXml();
+        const auto* curve = saved->getChildByName ("PencilCurve");
+        ASSERT_NE (curve, nullptr);
+        float storedX[256] {}, storedY[256] {};
+        ASSERT_TRUE (selmo::state::decodeCurve (curve->getAllSubText(), storedX, storedY));
+        for (int k = 0; k < 256; ++k)
+        {
+            EXPECT_FLOAT_EQ (storedX[k], 1.5f) << k;
+            EXPECT_FLOAT_EQ (storedY[k], -0.5f) << k;
+        }
     }
 
     TEST_F (PencilHandoff, CurveSurvivesANewPreparation)
